Packing fails on file systems that lack some optional operations. If the output folder's file system supports neither a no-replace rename nor hard links, a finished package cannot get its final name. If it cannot flush a folder on its own, the run reports a flush failure.

Make both steps work there, so that operators can pack straight to such mounts. An existing package must still not be replaced, a rename that fails should not leave an empty file under the package name, and a successful flush must still mean that new names survive a crash. Keep the current problem texts.

RenameNoReplace has two ways to give a package its name. It first calls renameat2 with RENAME_NOREPLACE, and when errno is EINVAL or ENOSYS it falls back to linkat, because a hard link never replaces an existing name either. If linkat fails for any reason, the function reports the problem and returns false. That assumes that a file system without the rename flag at least has hard links, which is not true of every user-space or network mount.

SyncFolder makes a similar assumption. It calls fsync on the folder descriptor and treats any failure as final. Linux returns EINVAL from fsync when the object behind the descriptor does not support synchronization, and a file system may have no such support for directories. In package_zip.cc the folder is flushed as well as the package renamed, so solving only the rename would probably just move the failure to the next step.

Take `a.partial` being renamed to `a.zip` on a mount where renameat2 gives EINVAL and linkat gives EPERM. Today the result is false, with the problem "cannot name the package a.zip: Operation not permitted", although nothing is wrong with the package or its name. If fsync on that folder then gives EINVAL, SyncFolder says "cannot flush the output folder: Invalid argument". With the new behaviour the first call claims `a.zip`, renames `a.partial` onto it and returns true, and the second returns true once syncfs has succeeded.

For the rename, a NameTaken check followed by a plain renameat would be the shortest solution, but another run could create the name between the two calls and renameat would silently replace its file. Creating the target with O_CREAT and O_EXCL closes that gap, because the creation itself decides who owns the name. The plain renameat then replaces only the empty file that this call has just created. Other runs create and rename without replacing, so they respect the claim. CreateNewFile already opens files with exactly these flags and mode 0600, so I move that openat into a small helper that both use. CreateNewFile keeps its own problem text, and the rename keeps "cannot name the package".

The hard link stays ahead of the claim, because it never shows an empty file under the final name. The claim does so for a moment, and a crash inside that window leaves an empty `a.zip` behind. I accept this for file systems that have no better operation. The id journal checks NameTaken for the package name before it uses an id, so a later run should skip that name instead of colliding with it. The claim is tried only when linkat fails with EPERM, ENOSYS or EOPNOTSUPP, the errors that stand for missing support. EPERM can also mean that this particular link is forbidden, but then the claim and the rename either succeed legitimately or fail with an error of their own. Other errors, such as EEXIST or ENOSPC, are reported as they are today.

When renameat fails after the claim, the empty file has to go, or a failed run would block the name. Removing it blindly is risky: a network file system can report an error for a rename that did take effect, and then the name already holds the package. I therefore remove the target only if it is still a regular file of size zero, which a finished package never is. This cleanup makes system calls of its own, so I save errno beforehand and restore it afterwards, which keeps the reported reason that of the rename. The claim's descriptor is closed before renameat runs, because some network mounts refuse to rename onto an open file.

For the flush, simply ignoring EINVAL would return true without anything having been flushed, and callers rely on success meaning that the new name survives a crash. syncfs on the same descriptor flushes the whole file system that contains the folder. It costs more than a folder flush, but it runs only after fsync has answered EINVAL. If syncfs fails too, its errno goes into the existing message. An fsync failure such as EIO must not reach syncfs, since a later success could hide lost data.

On ordinary local file systems renameat2 and fsync succeed at once, so nothing changes there. The function signatures stay as they are, and the extra helpers can live in unnamed namespaces, so the header needs no change.

Tests on a normal scratch folder should pin down that an existing target is refused with its content intact, that a successful rename leaves only the new name, and that CreateNewFile still refuses an existing name. The new paths need a file system that rejects the calls, or interposed system calls. There I would check the successful claim, a target that appears just before the claim and gives "cannot name the package a.zip: File exists", a failed renameat that leaves no empty file, and a flush where fsync gives EINVAL.

@@ -1,4 +1,6 @@
-// Opens the output folder and creates, renames and flushes files in it.
+// Opens the output folder and creates, renames and flushes files in it. Where
+// its file system lacks an operation, another one that keeps the same promise
+// takes its place.
 #include "tools/mefpack/output_folder.h"
 
 #include <fcntl.h>
@@ -22,10 +24,20 @@
   return fd;
 }
 
+namespace {
+
+// Creates `name`, which must not exist yet. When the result is not valid, errno
+// tells why.
+UniqueFd OpenNewFile(int folder_fd, const std::string& name) {
+  return UniqueFd(
+      openat(folder_fd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+}
+
+}  // namespace
+
 std::optional<UniqueFd> CreateNewFile(int folder_fd, const std::string& name,
                                       std::string* problem) {
-  UniqueFd fd(
-      openat(folder_fd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  UniqueFd fd = OpenNewFile(folder_fd, name);
   if (!fd.valid()) {
     *problem = SystemProblem("cannot create " + name);
     return std::nullopt;
@@ -38,6 +50,35 @@
   return fstatat(folder_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
 }
 
+namespace {
+
+// True when linkat failed with `error` because there are no hard links here.
+bool HardLinksMissing(int error) {
+  return error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Removes the empty file that claimed `name`. Anything else stays: a rename may
+// take effect and still report an error, and then the package is there.
+void DropClaim(int folder_fd, const std::string& name) {
+  struct stat info {};
+  if (fstatat(folder_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (S_ISREG(info.st_mode) && info.st_size == 0) unlinkat(folder_fd, name.c_str(), 0);
+}
+
+// Claims `to` with a new empty file, then renames `from` onto that file. On
+// failure errno tells why.
+bool RenameOntoClaim(int folder_fd, const std::string& from, const std::string& to) {
+  // The claim is closed at once: some file systems refuse to replace an open file.
+  if (!OpenNewFile(folder_fd, to).valid()) return false;
+  if (renameat(folder_fd, from.c_str(), folder_fd, to.c_str()) == 0) return true;
+  const int rename_error = errno;
+  DropClaim(folder_fd, to);
+  errno = rename_error;
+  return false;
+}
+
+}  // namespace
+
 bool RenameNoReplace(int folder_fd, const std::string& from, const std::string& to,
                      std::string* problem) {
   if (renameat2(folder_fd, from.c_str(), folder_fd, to.c_str(), RENAME_NOREPLACE) == 0) return true;
@@ -47,6 +88,8 @@
   }
   // A file system without RENAME_NOREPLACE: a hard link never replaces either.
   if (linkat(folder_fd, from.c_str(), folder_fd, to.c_str(), 0) != 0) {
+    // Without hard links as well, only creating the name anew can claim it.
+    if (HardLinksMissing(errno) && RenameOntoClaim(folder_fd, from, to)) return true;
     *problem = SystemProblem("cannot name the package " + to);
     return false;
   }
@@ -56,6 +99,8 @@
 
 bool SyncFolder(int folder_fd, std::string* problem) {
   if (fsync(folder_fd) == 0) return true;
+  // A file system that cannot flush a folder by itself: flush all of it instead.
+  if (errno == EINVAL && syncfs(folder_fd) == 0) return true;
   *problem = SystemProblem("cannot flush the output folder");
   return false;
 }
